The LiveStore tests can pass although the step they describe never took place. The sqlcipher read step accepts any text without "rror", a kivdb command beside the host may crash or hang unnoticed, and a crashed rekey or backup can count as a refusal. The second host's number of stored writes goes unchecked, and the second index-building round may start with the old index still present. Make these steps fail when they did not happen, with a failure message that says why kivdb did not end normally. Otherwise a pass says little about other programs sharing a live store.

The value of these tests lies in what happens beside the host: another program opens the store, does something and closes it, and the host's lock and writes must survive. That only proves something if the other program really did its part. Several steps do not check this, so they can succeed while nothing ran beside the host at all.

The sqlcipher read step is the clearest case. It runs a count over ChatMsg and only requires that the text does not contain "rror". When the shell cannot be started, the sqlcipherShell helper returns "cannot start sqlcipher". That text has no "rror" in it, so the step passes without any read. An empty text from a shell that printed nothing passes as well, and so does a count of 0, although the host has just stored messages.

The write step has the same condition. It then increments shellRows, so a missing row is noticed only by the ShellNote count after the host is released, far from the step that failed. I prefer the step to read its own row back. The script creates the table, inserts one row and selects the count, and the whole output must equal shellRows. With one run that is "1". Under the present lines "cannot start sqlcipher" passes at this point; under the new ones it is compared with "1" and fails there, with both texts printed.

For the read step I compare with the ids the hosts report as stored. The final check already asks how many of those ids are in conversation 1 of the group type, so I move that query into a fixture method, shellCount, and use it in both places. If the host has reported 20 ids, the read step now demands exactly "20" from the shell while the host is still running. I count those ids rather than every row in ChatMsg, because the total could include rows that the test does not track. I also require that the set is not empty, since otherwise "0" would equal "0" and the step would again prove nothing.

Requiring the shell to see the rows before release asks for nothing new from the store. The second-host step already expects another process to find every message either host has written while the first host lives. Comparing the whole output is also safe for the encrypted variant. The integrity check at the end already expects exactly "ok" through the same shell method, so the key statement and the timeout setting must print nothing.

The kivdb steps discard their result entirely. Nine commands, from sessions to generate, call tool and ignore the returned ToolRun. When a command crashes, tool sets the code to -1; when it does not finish within 120 seconds, tool kills it and returns the ToolRun with its initial code, which is -1 too. Nobody looks at either. I add runTool, which expects a code of at least 0, and these nine steps go through it. The loop's SCOPED_TRACE already names the step, so a failure inside the shared method still says which command it was.

I deliberately do not demand exit status 0 from these commands. Whether check or salvage, for instance, returns 0 on a store that is in use and holds an extra table depends on kivdb's own conventions, and that would have to be checked there first. What the scenario needs is that the process started and ended by itself, and a nonnegative code says exactly that. The comment on runTool states this, so that nobody reads more into it.

The two refusal steps have a subtler flaw. They expect the code to differ from 0, and -1 does differ from 0. Suppose rekey prints its message about another process and then crashes: the code is -1, the output contains the expected words, and if the store file is still there the step passes. With EXPECT_GT the same run fails, because -1 is not greater than 0, while an orderly refusal with status 1 passes as before. The same holds for backup. The checks on the text and on the files stay as they are.

A code of -1 alone is a poor failure message, so tool should also say what went wrong. At present the timeout branch returns without reading any output, and a crash leaves only whatever the program printed. I read QProcess's errorString directly after the wait, before kill can replace it with the reason for the kill. Then I collect the output in every case and append that reason when the code is negative. The appended wording must not contain "another process", because the refusal steps search for those words; "kivdb did not end by itself" avoids that.

Reading the partial output of a killed command has one consequence to consider. A rekey that printed its refusal and then hung used to return empty output and fail on the text. Now the text check can pass, but the code is still -1 and the stricter comparison fails, so the step still reports the problem. That is one more reason to make these two changes together.

In the second-host step, the ids that second.write returns are added straight to stored. If the second host stored only 4 of its 10 messages, stored would grow by 4, and the search comparisons would still agree with it. The loop already expects 10 from the first host for the same arguments, a count of 10 and 2 threads. I apply the same expectation to the second host before adding its ids, so a short write fails where it happens.

The index test has its gap between rounds. Before the first round the removal of the index files is asserted, but at the end of a round the result of QFile::remove is ignored. If a file stayed, the second round would start with a complete index, both hosts would still find 8000 messages, and no overlapping walk from nothing would have been tested. The first removal loop also passes when the pattern matches no file.

I replace both loops with removeSearchIndex, called under ASSERT_TRUE at the start of each round. It fails when a file cannot be removed and lists the folder again afterwards to confirm that nothing matches. At the start of a round the previous round's hosts have gone out of scope, so even a host that failed to release is no longer running. Keeping the removal at the end and only asserting it would work too, but it would leave two copies of the same loop. At the end of a round I also expect the file named by StoreFiles::searchIndexPath to exist, which shows that the hosts really left an index at the expected place for the next round to remove.

What has to hold after this is that a healthy run passes in both the encrypted and the plain variant, since nothing in the hosts or in kivdb changes. To confirm the new strictness by hand, it is enough to take sqlcipher off the PATH and see the read step itself fail with "cannot start sqlcipher". Pointing the tool at a program that aborts should likewise fail the kivdb steps with the reason in the message.

@@ -122,19 +122,48 @@
                                    args);
         process.closeWriteChannel();
         ToolRun run;
-        if (!process.waitForFinished(120000)) {
+        const bool finished = process.waitForFinished(120000);
+        const QString reason = process.errorString();  // before the kill gives another
+        if (!finished) {
             process.kill();
             process.waitForFinished();
-            return run;
+        } else if (process.exitStatus() == QProcess::NormalExit) {
+            run.code = process.exitCode();
         }
-        run.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
         run.output = QString::fromUtf8(process.readAll());
+        if (run.code < 0) run.output += QStringLiteral("\nkivdb did not end by itself: ") + reason;
         return run;
     }
 
     QString shell(const QString& sql) const {
         const QString key = encrypted() ? QStringLiteral("PRAGMA key='%1';\n").arg(kPassphrase) : QString();
         return sqlcipherShell(store(), key + QStringLiteral(".timeout 10000\n") + sql);
+    }
+
+    // A kivdb command whose part is to open and close the store beside the host: it must have
+    // started and ended by itself. Its exit status is not judged here.
+    void runTool(const QStringList& args) const {
+        const ToolRun run = tool(args);
+        EXPECT_GE(run.code, 0) << run.output;
+    }
+
+    // What the shell prints for the number of these messages in the hosts' conversation.
+    QString shellCount(const QSet<quint64>& ids) const {
+        QStringList list;
+        for (quint64 id : ids) list << QString::number(id);
+        return shell(QStringLiteral("SELECT count(*) FROM ChatMsg WHERE clusterID=1 AND clusterType=%1 AND "
+                                    "msgID IN (%2);\n")
+                         .arg(static_cast<int>(KivEngine::ClusterType_Group))
+                         .arg(list.join(QLatin1Char(','))));
+    }
+
+    // Removes the search index files, with no host running; true when none is left.
+    bool removeSearchIndex() const {
+        const QDir history(dataDir() + QStringLiteral("/history"));
+        const QStringList pattern{QStringLiteral("*search*")};
+        for (const QString& name : history.entryList(pattern, QDir::Files))
+            if (!QFile::remove(history.filePath(name))) return false;
+        return history.entryList(pattern, QDir::Files).isEmpty();
     }
 
     QTemporaryDir m_dir;
@@ -151,46 +180,50 @@
     const QString out = m_dir.path();
     const std::vector<std::pair<const char*, std::function<void()>>> others = {
         {"sqlcipher shell reads",
-         [&] { EXPECT_FALSE(shell(QStringLiteral("SELECT count(*) FROM ChatMsg;\n")).contains("rror")); }},
+         [&] {
+             EXPECT_GT(stored.size(), 0);
+             EXPECT_EQ(shellCount(stored), QString::number(stored.size()));
+         }},
         {"sqlcipher shell writes",
          [&] {
-             const QString said = shell(QStringLiteral(
-                 "CREATE TABLE IF NOT EXISTS ShellNote(x);\nINSERT INTO ShellNote VALUES(1);\n"));
-             EXPECT_FALSE(said.contains("rror")) << said;
              ++shellRows;
-         }},
-        {"kivdb sessions", [&] { tool({QStringLiteral("sessions")}); }},
+             EXPECT_EQ(shell(QStringLiteral("CREATE TABLE IF NOT EXISTS ShellNote(x);\n"
+                                            "INSERT INTO ShellNote VALUES(1);\n"
+                                            "SELECT count(*) FROM ShellNote;\n")),
+                       QString::number(shellRows));
+         }},
+        {"kivdb sessions", [&] { runTool({QStringLiteral("sessions")}); }},
         {"kivdb history",
          [&] {
-             tool({QStringLiteral("history"), QStringLiteral("1"), QStringLiteral("--type"),
-                   QStringLiteral("group")});
+             runTool({QStringLiteral("history"), QStringLiteral("1"), QStringLiteral("--type"),
+                      QStringLiteral("group")});
          }},
         {"kivdb search",
          [&] {
-             tool({QStringLiteral("search"), QStringLiteral("zebraquartz")});
-         }},
-        {"kivdb stats", [&] { tool({QStringLiteral("stats")}); }},
-        {"kivdb check", [&] { tool({QStringLiteral("check")}); }},
+             runTool({QStringLiteral("search"), QStringLiteral("zebraquartz")});
+         }},
+        {"kivdb stats", [&] { runTool({QStringLiteral("stats")}); }},
+        {"kivdb check", [&] { runTool({QStringLiteral("check")}); }},
         {"kivdb export",
          [&] {
-             tool({QStringLiteral("export"), QStringLiteral("--out"), out + "/export.jsonl"});
+             runTool({QStringLiteral("export"), QStringLiteral("--out"), out + "/export.jsonl"});
          }},
         {"kivdb salvage",
          [&] {
-             tool({QStringLiteral("salvage"), QStringLiteral("--out"), out + "/salvaged"});
-         }},
-        {"kivdb demo", [&] { tool({QStringLiteral("demo")}); }},
+             runTool({QStringLiteral("salvage"), QStringLiteral("--out"), out + "/salvaged"});
+         }},
+        {"kivdb demo", [&] { runTool({QStringLiteral("demo")}); }},
         {"kivdb generate",
          [&] {
-             tool({QStringLiteral("generate"), QStringLiteral("--conversations"), QStringLiteral("2"),
-                   QStringLiteral("--messages"), QStringLiteral("20"), QStringLiteral("--seed"),
-                   QStringLiteral("5")});
+             runTool({QStringLiteral("generate"), QStringLiteral("--conversations"), QStringLiteral("2"),
+                      QStringLiteral("--messages"), QStringLiteral("20"), QStringLiteral("--seed"),
+                      QStringLiteral("5")});
          }},
         {"kivdb rekey refuses",
          [&] {
              const ToolRun run =
                  tool({QStringLiteral("rekey"), QStringLiteral("--new-passphrase-file"), out + "/new.txt"});
-             EXPECT_NE(run.code, 0) << run.output;
+             EXPECT_GT(run.code, 0) << run.output;
              EXPECT_TRUE(run.output.contains(QLatin1String("another process"))) << run.output;
              EXPECT_TRUE(QFileInfo::exists(store()));
          }},
@@ -198,7 +231,7 @@
          [&] {
              const ToolRun run =
                  tool({QStringLiteral("backup"), QStringLiteral("--out"), out + "/backup.db"});
-             EXPECT_NE(run.code, 0) << run.output;
+             EXPECT_GT(run.code, 0) << run.output;
              EXPECT_TRUE(run.output.contains(QLatin1String("another process"))) << run.output;
              EXPECT_FALSE(QFileInfo::exists(out + "/backup.db"));
          }},
@@ -206,7 +239,9 @@
          [&] {
              Host second(dataDir(), passphrase());
              ASSERT_TRUE(second.ready());
-             stored += second.write(next, 10, 2);
+             const QSet<quint64> wroteSecond = second.write(next, 10, 2);
+             EXPECT_EQ(wroteSecond.size(), 10);
+             stored += wroteSecond;
              next += 100;
              // Both read the same store, and each finds every message either has written and indexed.
              const int count = host.figure(QStringLiteral("count"));
@@ -231,15 +266,8 @@
     ASSERT_TRUE(host.release());
 
     // The file as another program reads it after the host has gone.
-    QString ids;
-    for (quint64 id : stored) ids += (ids.isEmpty() ? QString() : QStringLiteral(",")) + QString::number(id);
     EXPECT_EQ(shell(QStringLiteral("PRAGMA integrity_check;\n")), QStringLiteral("ok"));
-    EXPECT_EQ(
-        shell(QStringLiteral("SELECT count(*) FROM ChatMsg WHERE clusterID=1 AND clusterType=%1 AND msgID IN "
-                             "(%2);\n")
-                  .arg(static_cast<int>(KivEngine::ClusterType_Group))
-                  .arg(ids)),
-        QString::number(stored.size()));
+    EXPECT_EQ(shellCount(stored), QString::number(stored.size()));
     EXPECT_EQ(shell(QStringLiteral("SELECT count(*) FROM ShellNote;\n")), QString::number(shellRows));
 }
 
@@ -253,11 +281,9 @@
         ASSERT_EQ(first.figure(QStringLiteral("batch 1 %1").arg(kMessages)), 1);
         ASSERT_TRUE(first.release());
     }
-    const QDir history(dataDir() + QStringLiteral("/history"));
-    for (const QString& name : history.entryList({QStringLiteral("*search*")}, QDir::Files))
-        ASSERT_TRUE(QFile::remove(history.filePath(name)));
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
+        ASSERT_TRUE(removeSearchIndex()) << "the round would start with an index";
         Host a(dataDir(), passphrase());
         Host b(dataDir(), passphrase());  // started together: their walks overlap
         ASSERT_TRUE(a.ready());
@@ -266,8 +292,8 @@
         EXPECT_EQ(b.figure(QStringLiteral("search")), kMessages);
         EXPECT_TRUE(a.release());
         EXPECT_TRUE(b.release());
-        for (const QString& name : history.entryList({QStringLiteral("*search*")}, QDir::Files))
-            QFile::remove(history.filePath(name));
+        // The index the two built is where the next round removes it.
+        EXPECT_TRUE(QFileInfo::exists(KivEngine::StoreFiles::searchIndexPath(store())));
     }
 }
 
